When a Nyquist run goes wrong, the host often cannot tell why. If the interpreter's output stops in mid-line, a script failure already reported on that line goes unnoticed, and the driver's raw markers, whole or broken off, end up in the script's output, the start-up chatter or the value. A break-loop prompt such as "1> " can replace the start-up message that explains the failure. The last script line can keep a stray carriage return, and the "cannot open" error does not name the script file. These cases should give a clean, correct reason for the failure.

The filter exists so that the host can show what the script printed and, when a run fails, why. It works a line at a time: `Feed` holds bytes back until their newline comes, and `Finish` deals with whatever is still held when the stream ends. A normal run ends with a newline after the end mark, so `Finish` matters most when the interpreter has died or been stopped, which is exactly when the reason for a failure is needed.

The main fault is in `Finish`. In the `Running` stage it appends `mPartial` to `out` unless it is a prompt, and it never looks for the driver's marks in it. `TakeLine` does look for them, but only for lines that got their newline. So the same bytes mean a reported failure when a newline follows them and plain script output when it does not.

Take a held line that consists of the text oops, then `nyquistmarks::Error`, then `nyquistmarks::End`, with no newline after it. Today `Finish` puts all of it into `out`, control bytes included. `mFailed` stays false and the stage stays `Running`, so the host sees neither the failure nor the end of the run. With the new code `out` gets only oops, `ScriptFailed()` is true, the value is empty and the stage is `Done`.

The `Starting` stage has the same weakness. If the stream ends right after `nyquistmarks::Begin` and before its newline, the mark itself becomes `mLastChatter`. The host would then probably show the user a marker as the explanation, although the script had in fact been reached. That line should move the filter to `Running`, as it does when the newline is there.

The simplest cure is to let `Finish` hand the held line to `TakeLine` instead of repeating the search for marks. A second copy of the mark handling in `Finish` would have to be kept in step with the first. A new private member function is not an option within this file, because it would have to be declared in the class. `TakeLine` needs only one adjustment: it must not assume that the line it gets ends with a newline.

That assumption sits in `mLastLine.assign(line, end - 1)`, which drops the last byte whatever it is. `GetLastLine()` is documented as the last complete line, so an unterminated line should go to `out` without replacing `mLastLine`. I therefore set `mLastLine` only when the last byte is a newline. `Finish` returns early for an empty line, so reading `end[-1]` is always safe there.

The same statement keeps a carriage return when a line ends with one before its newline. The chatter branch already strips both characters, so the two accessors disagree about what a line's text is. I move that loop into a small helper, `WithoutLineEnd`, and use it in both places. For "error: bad argument\r\n" the last line is now "error: bad argument", while `out` still receives the bytes unchanged.

The stream can also break off inside a mark. Then no complete mark can be found, and the piece would still leak into the output. `UnfinishedMark` looks at the tail that starts at the last 0x01 byte and checks whether it is the beginning of one of the four marks. If it is, `Finish` cuts it off before anything else looks at the line. The text ab followed by the first ten bytes of the value mark now yields ab, where today it yields all twelve bytes.

A tail that is only the byte 0x01 has to stay. A complete mark also ends with that byte, so cutting it would damage a mark that did arrive in full and undo the main repair. The byte could also be the script's own. From two bytes on I treat the tail as the driver's. A script that prints 0x01 and an s and then dies at once would lose those two bytes, which is an acceptable price for keeping marker fragments away from the user.

When the stage is already `Result`, nothing is held in `mPartial`, but the collected value can end with a broken end mark. The same cut applied to `mValue` leaves the text that really belongs to the value. The stage remains `Result`, and the value is documented as complete only at `Done`, so a truncated value is not presented as a finished one. At `Done` I leave `mValue` alone, because its end mark was found and its text is final.

The next problem is the chatter. `IsBlank` ignores spaces, line endings and the > character, so a bare "> " does not count as a message. The interpreter's break loop prints a number first, and the digit makes the line look like text. If start-up writes "cannot load init\n" and then "1> " before the stream ends, `GetLastChatter()` returns "1> " today. It should return "cannot load init", which is what the user needs to read.

`IsPrompt` already knows the numbered form, but it sits further down and accepts only a text that is exactly one prompt. I move its digit scan into `PromptLength`, which measures one prompt at a given position, and build both checks on it. `IsBlank` skips any number of leading prompts, while `IsPrompt` keeps its present meaning, so the `Running` stage drops exactly the same held prompts as before. I do not strip a prompt in front of real text, because a line with a message in it is still passed on as the interpreter wrote it.

The last gap is in the driver program. When the script file cannot be opened it prints "error: cannot open the script file" without saying which file. The path is the one fact that helps, since a missing temporary file and a wrong directory look the same otherwise. I print it through a `~a` directive and pass the path as an argument quoted by `LispString`, because a path placed inside the format string itself would be misread if it contained a tilde. The text before the path stays the same, so the message still starts as it does now.

Tests should feed a line with the error mark and the end mark but no newline, call `Finish`, and check the output, `ScriptFailed()`, the value and the stage. Cutting the stream at each byte of a mark from its second byte on would pin down the fragment handling, with the complete mark as the case that must survive. Further cases are a numbered prompt after a start-up message, a script line ending in "\r\n", and an unterminated script line that must reach `out` but leave `GetLastLine()` alone. For the driver, a path with quotes and a backslash should appear correctly escaped in the error branch as well.

@@ -33,8 +33,53 @@
     return nullptr;
 }
 
+// The length of the prompt at `from`, 0 when there is none. "> " or "1> ": what the
+// interpreter's own reader prints while it waits for input, e.g. in the break loop of a
+// script that called (break).
+size_t PromptLength(const std::string& text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return text.compare(i, 2, "> ") == 0 ? i + 2 - from : 0;
+}
+
+// The whole text is one prompt.
+bool IsPrompt(const std::string& text) {
+    const size_t length = PromptLength(text, 0);
+    return length != 0 && length == text.size();
+}
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Where the mark begins that the end of the stream cut short; the text's size when there is
+// none. A 0x01 alone does not count: it may close a complete mark, or be the script's own.
+size_t UnfinishedMark(const std::string& text) {
+    const size_t start = text.rfind('\x01');
+    if (start == std::string::npos || text.size() - start < 2) {
+        return text.size();
+    }
+    for (const char* mark : {nyquistmarks::Begin, nyquistmarks::Value, nyquistmarks::Error,
+                             nyquistmarks::End}) {
+        if (std::strncmp(mark, text.c_str() + start, text.size() - start) == 0) {
+            return start;
+        }
+    }
+    return text.size();
+}
+
+// Nothing but prompts and white space.
 bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r\n>") == std::string::npos;
+    size_t begin = 0;
+    while (const size_t length = PromptLength(line, begin)) {
+        begin += length;
+    }
+    return line.find_first_not_of(" \t\r\n>", begin) == std::string::npos;
 }
 
 }  // namespace
@@ -58,7 +103,9 @@
         "))"
         " (format t \"~asonavel:begin~a~%\" *sonavel-mark* *sonavel-mark*)"
         " (setq *sonavel-status* (if *sonavel-in* \"value\""
-        "  (progn (format t \"error: cannot open the script file~%\") \"error\")))"
+        "  (progn (format t \"error: cannot open the script file ~a~%\" " +
+        LispString(scriptPath) +
+        ") \"error\")))"
         " (if *sonavel-in* (loop"
         "  (setq *sonavel-form* (errset (read *sonavel-in* *sonavel-eof*) t))"
         "  (if (null *sonavel-form*) (return (setq *sonavel-status* \"error\")))"
@@ -117,10 +164,7 @@
         } else {
             std::string text(line, end);
             if (!IsBlank(text)) {
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                    text.pop_back();
-                }
-                mLastChatter = text;
+                mLastChatter = WithoutLineEnd(text);
             }
         }
         return;
@@ -144,7 +188,10 @@
         }
     }
     out.append(line, end);
-    mLastLine.assign(line, end - 1);
+    // The stream's last line may lack its newline: it is passed on, but it is not complete.
+    if (end[-1] == '\n') {
+        mLastLine = WithoutLineEnd(std::string(line, end));
+    }
 }
 
 void NyquistOutputFilter::TakeResult(const char* data, size_t size) {
@@ -161,23 +208,19 @@
     }
 }
 
-namespace {
-// "> " or "1> ": what the interpreter's own reader prints while it waits for input, e.g. in
-// the break loop of a script that called (break).
-bool IsPrompt(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    return text.compare(i, std::string::npos, "> ") == 0;
-}
-}  // namespace
-
 void NyquistOutputFilter::Finish(std::string& out) {
-    if (mStage == Stage::Running && !IsPrompt(mPartial)) {
-        out += mPartial;
-    } else if (mStage == Stage::Starting && !IsBlank(mPartial)) {
-        mLastChatter = mPartial;
-    }
-    mPartial.clear();
-}
+    // The interpreter may have died while it wrote a mark: the piece belongs neither to the
+    // value nor to the script's output.
+    if (mStage == Stage::Result) {
+        mValue.resize(UnfinishedMark(mValue));
+        return;
+    }
+    std::string line;
+    line.swap(mPartial);
+    line.resize(UnfinishedMark(line));
+    if (line.empty() || (mStage == Stage::Running && IsPrompt(line))) {
+        return;
+    }
+    // Like any other line: it may hold the driver's marks, and with them the script's failure.
+    TakeLine(line.data(), line.size(), out);
+}
